On an output device whose first buffer arrives without channels or without bytes, the IO callback takes its size as zero frames, even when a later buffer has room for audio. The callback should work with the size those later buffers give, so that sound routed there can play.

The callback derives `frames` from `output->mBuffers[0]` alone. If `firstBuffer.mNumberChannels` is 0 the result is 0, and if the buffer has channels but `mDataByteSize` is smaller than one frame, the integer division also gives 0. An `AudioBufferList` can hold several buffers, though, and nothing guarantees that the first one carries audio. Since `frames` is the callback's size from here on, a zero probably leads to silence and skipped timing measurements, even though the chosen channel pair may lie in a later buffer.

I want the size to come from the first buffer that holds at least one frame. A small helper next to `CallbackScopeGuard` can walk the list, skip buffers without channels, and return the first non-zero result of the existing calculation. It only does a short loop over memory the caller already provides, so it suits a real-time thread. I considered taking the largest or smallest size across the buffers, but that would change the result for lists whose first buffer is already usable. Stopping at the first usable buffer leaves those lists exactly as they are.

Take a list with a buffer of 0 channels and 0 bytes, followed by one of 2 channels and 4096 bytes. Today `frames` is 0; with the helper it is 4096 / (2 * 4) = 512. A single stereo buffer of 4096 bytes gives 512 both before and after. If no buffer can hold a frame, the result is still 0. I do not test `mData`, because a buffer with a null pointer can still state its size, and today's calculation ignores the pointer as well.

`firstBuffer` itself stays, as the direct stereo path probably still needs it. `placeStereo` counts channels across the buffers and limits each one to the frames it can hold, so it should cope with an empty leading buffer, but its handling of zero channels still has to be checked. A test should pass an empty first buffer with a stereo second one, select the matching channel base, and expect the callback to report 512 frames. A second case with only empty buffers should still report 0.

@@ -40,6 +40,18 @@
     std::atomic<std::uint32_t>& counter_;
 };
 
+// The callback's size in frames: that of the first buffer with room for at least one. A leading
+// buffer without channels or bytes says nothing about the buffers after it. 0 when none has room.
+std::uint32_t framesInBuffers(const AudioBufferList& list) {
+    for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = list.mBuffers[i];
+        if (buffer.mNumberChannels == 0) continue;
+        const std::uint32_t frames = buffer.mDataByteSize / (buffer.mNumberChannels * 4u);
+        if (frames > 0) return frames;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OSStatus DriverDirectOutputRouter::ioProc(AudioObjectID device, const AudioTimeStamp*, const AudioBufferList*,
@@ -60,8 +72,7 @@
 
     // 2. The callback's size and timing.
     const AudioBuffer& firstBuffer = output->mBuffers[0];
-    const std::uint32_t frames =
-        firstBuffer.mNumberChannels == 0 ? 0 : firstBuffer.mDataByteSize / (firstBuffer.mNumberChannels * 4u);
+    const std::uint32_t frames = framesInBuffers(*output);
     const std::uint64_t now = platform::clock().hostTicks();
 
     // 3. A callback more than 120 ms after the previous one is a gap.
